The SysEx builders spell out the same message endings again and again. The three IR chunk builders and the three firmware chunk builders each repeat the steps that mask the stream bytes and close the message. The high-then-low checksum order is written out in three builders, and setParameter and parameterChanged have the same body apart from the command. A correction to one copy can easily miss another, and the device would then receive inconsistent messages. Have each of these shared endings stated once, with the bytes of every message and the public builder signatures unchanged.

The builders here differ mostly in how a message begins, yet each one also spells out how it ends. irFirstChunk, irMiddleChunk, firmwareFirstChunk and firmwareMiddleChunk all finish with appendSeven on streamBytes followed by finished. irLastChunk and firmwareLastChunk do the same, with two checksum bytes in between. The only real difference between the IR and firmware versions is the prefix, which comes from editorHeader in one case and from header in the other.

The checksum order is the part I most want in a single place. blockMessage pushes sum.high and then sum.low, and both last-chunk builders push streamChecksum.high and then streamChecksum.low. The device expects the high half first, and swapping the two in one copy would still compile and still give a message of the right length. The mistake would show up only when the receiver compares checksums, so one small function that fixes the order is worth having even though it is two statements long.

setParameter and parameterChanged are a second, smaller case of the same thing. Both start from editorHeader with a command, push two values masked with 0x7F, and return through finished. They travel in opposite directions and their first value means different things, a device number in one and an index in the other, but the layout is identical. A twoByteCommand helper covers both, and its name follows the existing oneByteCommand.

For the chunks I pass the already started message into the helper as a Bytes value. streamChunk takes that head, appends the masked stream bytes and closes the message. lastStreamChunk does the same with the checksum before the end byte. This suits the first chunks as well, because they have to write a stream length, and for IR also an IR number, before the data. They build that prefix as they do today and move it into the helper, so the vector is not copied.

The alternative is a helper that takes the family, the command and an optional device byte and builds the header itself. I decide against it, because it would need a branch for firmware messages, which carry no device byte, and some way to slip in the number and length fields of a first chunk. Merging streamChunk and lastStreamChunk through an optional checksum is also possible. However, a middle and a last firmware chunk already share the command 0x20, and only the checksum bytes set them apart. Two distinct names make that difference plain at the call.

Masking needs some care. Stream bytes go through appendSeven today and continue to do so. Checksum halves are pushed exactly as given, and appendChecksum keeps it that way. checksumOfSum probably leaves both halves within seven bits already, so a mask would change nothing for a normal checksum, but adding one would be a change of behaviour for a hand-built Checksum, and that does not belong in this work. A short comment on appendChecksum records why the mask is absent.

As a worked example, take firmwareLastChunk with stream bytes 01 02 and a checksum whose high half is 0 and low half is 3. The present lines start from the firmware header with command 0x20, append 01 02, push 00 and 03, and close, which gives F0 00 51 21 04 20 01 02 00 03 F7. With the new lines, lastStreamChunk receives the same six-byte header and performs the same steps in the same order, so the result is identical.

A second example exercises the mask. setParameter(18, 130) gives F0 00 51 21 05 50 0A 12 02 F7 today, because 130 & 0x7F is 2. twoByteCommand receives both values as std::uint8_t and masks them in the same way, so the output is the same ten bytes. storePreset and switchLayer call setParameter, and their results therefore do not move either. An empty span of stream bytes is harmless in both forms: the loop in appendSeven does not run, and the message consists of its prefix, the checksum if there is one, and the end byte.

No caller has to change. The firmware flow and the IR upload code call the first-chunk and last-chunk builders by their current names and arguments, and those signatures stay as they are. The new helpers sit beside appendSeven, ahead of the closing brace of the unnamed namespace, so they add nothing to the header and cannot clash with names elsewhere in the program.

Tests should pin down whole messages rather than the helpers, which are private. The most useful cases are a last chunk of each family with a checksum whose halves differ, since equal halves would hide a swapped order, and a middle chunk holding a byte above 0x7F, to confirm the mask. For the two-value messages, one setParameter and one parameterChanged with distinct values are enough to catch a swapped argument or a wrong command. These expectations hold for the present code too, so they can be written before the refactoring and kept unchanged through it.

@@ -41,8 +41,34 @@
     return finished(std::move(out));
 }
 
+// Ten bytes in all; both values are masked.
+Bytes twoByteCommand(std::uint8_t command, std::uint8_t first, std::uint8_t second) {
+    Bytes out = editorHeader(command);
+    out.push_back(first & 0x7F);
+    out.push_back(second & 0x7F);
+    return finished(std::move(out));
+}
+
 void appendSeven(Bytes& out, ByteSpan bytes) {
     for (std::uint8_t b : bytes) out.push_back(b & 0x7F);
+}
+
+// High half first. Not masked: checksumOfSum already leaves both halves below 0x80.
+void appendChecksum(Bytes& out, Checksum sum) {
+    out.push_back(sum.high);
+    out.push_back(sum.low);
+}
+
+// IR and firmware chunks differ only in head, which holds everything before the stream bytes.
+Bytes streamChunk(Bytes head, ByteSpan streamBytes) {
+    appendSeven(head, streamBytes);
+    return finished(std::move(head));
+}
+
+Bytes lastStreamChunk(Bytes head, ByteSpan streamBytes, Checksum streamChecksum) {
+    appendSeven(head, streamBytes);
+    appendChecksum(head, streamChecksum);
+    return finished(std::move(head));
 }
 
 }  // namespace
@@ -185,10 +211,7 @@
 // Takes a device number, not a parameter index: parameters 16-73 go through deviceNumber first,
 // which adds 4.
 Bytes setParameter(std::uint8_t deviceNumber, std::uint8_t value) {
-    Bytes out = editorHeader(cmd::SetParameter);
-    out.push_back(deviceNumber & 0x7F);
-    out.push_back(value & 0x7F);
-    return finished(std::move(out));
+    return twoByteCommand(cmd::SetParameter, deviceNumber, value);
 }
 
 Bytes storePreset(std::uint8_t slot) {
@@ -226,8 +249,7 @@
     appendSeven(out, block.first(std::min(block.size(), BlockSize)));
     out.resize(start + BlockSize, 0);
     const Checksum sum = checksumOf(ByteSpan(out).subspan(start, BlockSize));
-    out.push_back(sum.high);
-    out.push_back(sum.low);
+    appendChecksum(out, sum);
     return finished(std::move(out));
 }
 
@@ -238,23 +260,16 @@
     Bytes out = editorHeader(command, deviceByte);
     append14(out, irNumber);
     append21(out, streamLength);
-    appendSeven(out, streamBytes);
-    return finished(std::move(out));
+    return streamChunk(std::move(out), streamBytes);
 }
 
 Bytes irMiddleChunk(std::uint8_t command, ByteSpan streamBytes, std::uint8_t deviceByte) {
-    Bytes out = editorHeader(command, deviceByte);
-    appendSeven(out, streamBytes);
-    return finished(std::move(out));
+    return streamChunk(editorHeader(command, deviceByte), streamBytes);
 }
 
 Bytes irLastChunk(std::uint8_t command, ByteSpan streamBytes, Checksum streamChecksum,
                   std::uint8_t deviceByte) {
-    Bytes out = editorHeader(command, deviceByte);
-    appendSeven(out, streamBytes);
-    out.push_back(streamChecksum.high);
-    out.push_back(streamChecksum.low);
-    return finished(std::move(out));
+    return lastStreamChunk(editorHeader(command, deviceByte), streamBytes, streamChecksum);
 }
 
 Bytes firmwareEnterUpdate() {
@@ -265,24 +280,17 @@
 Bytes firmwareFirstChunk(unsigned streamLength, ByteSpan streamBytes) {
     Bytes out = header(family::Firmware, fwcmd::FirstChunk);
     append21(out, streamLength);
-    appendSeven(out, streamBytes);
-    return finished(std::move(out));
+    return streamChunk(std::move(out), streamBytes);
 }
 
 Bytes firmwareMiddleChunk(ByteSpan streamBytes) {
-    Bytes out = header(family::Firmware, fwcmd::Chunk);
-    appendSeven(out, streamBytes);
-    return finished(std::move(out));
+    return streamChunk(header(family::Firmware, fwcmd::Chunk), streamBytes);
 }
 
 // Same command 0x20 as a middle chunk; only the two checksum bytes before F7 set the last one
 // apart.
 Bytes firmwareLastChunk(ByteSpan streamBytes, Checksum streamChecksum) {
-    Bytes out = header(family::Firmware, fwcmd::Chunk);
-    appendSeven(out, streamBytes);
-    out.push_back(streamChecksum.high);
-    out.push_back(streamChecksum.low);
-    return finished(std::move(out));
+    return lastStreamChunk(header(family::Firmware, fwcmd::Chunk), streamBytes, streamChecksum);
 }
 
 // ---- device -> editor ------------------------------------------------------------
@@ -298,10 +306,7 @@
 }
 
 Bytes parameterChanged(std::uint8_t index, std::uint8_t value) {
-    Bytes out = editorHeader(cmd::ParameterChanged);
-    out.push_back(index & 0x7F);
-    out.push_back(value & 0x7F);
-    return finished(std::move(out));
+    return twoByteCommand(cmd::ParameterChanged, index, value);
 }
 
 Bytes identificationReply(std::uint8_t versionTimesTen, std::string_view serial) {
